The list tests check page breaks, shades, fonts and error paths, but they do not check where a finished list goes. A list that previewed when "Drucken" is checked, or printed when it is not, would not be caught by a direct check.

Please cover this for the grid, intermediate, one-class, club and final standings lists. In direct mode each one should reach the printer exactly once and open no preview. Otherwise it should open the preview and print nothing. In both modes the finished document should be handed to the control and the page label updated once.

The opening comment of this test file says what it covers: page breaks, shades, fonts, the grid given back and the commands' own paths. The destination of a finished list is not among these. Yet this is the decision a user notices first, because the same list either comes out of the printer or appears in the preview, depending on one menu tool. A mistake there could leave every page correct and still send paper where none was wanted.

The expected behaviour is stated in `ListFrame.h`. `finishDocument` ends the document, hands it to the pane, updates the page label, and then prints it or shows the preview, and its comment calls this the end of every list and certificate run. The doubles already record everything needed: `FakeControl` has `shownDoc` and `printed`, and `FakeWindow` has `direct`, `shown` and `pageCountCalls`. So I need no new support code, only a test that reads these five members together.

The entry points are the awkward part. `FailuresReachTheErrorDialog` declares the function pointer type `Print` and the four values `intermediate`, `oneClass`, `clubs` and `final` inside its own body, so a second test cannot use them. Copying them would leave two sets to keep in step. I move them up beside the body limits, under the same names, so the failure table can go on using them. Three of the four lambdas only pass their two arguments on. At the new place the overloaded functions can be assigned directly, since the pointer type selects the overload that takes a control. `oneClass` stays a lambda because it has to supply the class M40.

I considered adding success rows to the failure table instead, but its rows carry a hint, a procedure and an error number, none of which a successful run has. A separate test over a small table of lists is clearer. It also lets me include the grid list, which is not one of the four shared values, by naming `PL_PrintGrid` directly in the table. Each row has a short name for `SCOPED_TRACE`, so a failure says which list and which mode went wrong.

One participant has to satisfy all five lists at once. Abel gets 5 points in race 1 and a final total of 60, which gives the intermediate list a race to count and puts the club into the club query, since that asks for `Endwertung > 0`. The class M40 goes into the stored class order, and the grid gets a record set read after the insertion. I set both `MaxLaufErf` and `MinWTforPrinting` to 1, so that the single race is enough and the test does not rest on the defaults of those two settings.

State carried over between runs is the main trap. The fake window keeps `shown` at true until something closes the preview, and the two counters only grow. If the test did not clear them, a direct run after a preview run would see a preview it never opened, and a list that handed over no document could pass on the document of the list before it. So each run starts with `shown` false, `pageCountCalls` and `printed` at 0, and `shownDoc` reset.

Take the intermediate list as an example. Under the present lines its pointer exists only inside the failure test, where its row expects an error report and nothing printed. Under the new lines it runs with `direct` false and must give `printed` 0, `shown` true and `pageCountCalls` 1. With `direct` true the expected values are 1, false and 1. If the code ignored `printDirect()` and always previewed, the direct run would give 0 and true, and two expectations would fail under the trace for that list.

I also expect no error reports and a builder that is no longer inside a document, because a list that stopped halfway should be reported as such and not only as a wrong count. The check on `shownDoc` is an assertion, since without a document the remaining values say little. I do not check the progress window here, because the interface describes its closing only for the error path. Finally, the opening comment should mention the new subject, so that it stays a fair summary of the file.

@@ -1,6 +1,6 @@
 // The grid, intermediate and club lists where the page dumps of the season cases
-// show them poorly: page breaks, shades, fonts, the grid given back, and the
-// commands' own paths.
+// show them poorly: page breaks, shades, fonts, the grid given back, the way to the
+// printer or the preview, and the commands' own paths.
 #include "mainwin/commands/ListCommands.h"
 #include "print/ClubList.h"
 #include "print/FinalStandingsList.h"
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kBodyTop = 1140, kBodyBottom = 10760;
+
+// The lists as the table-driven tests call them.
+using Print = void (*)(MainWindowApi &, print::PrintControl &);
+const Print intermediate = PL_PrintZwischenwertung;
+const Print oneClass = [](MainWindowApi &w, print::PrintControl &c) { PL_PrintGruppe(w, c, "M40"); };
+const Print clubs = PL_PrintVereinswertung;
+const Print final = PL_PrintEndwertung;
 
 class ListsTest : public SeriesPrintTest {
 protected:
@@ -139,13 +146,6 @@
     PL_PrintZwischenwertung(window, control);
     EXPECT_TRUE(scripted.errorReports().isEmpty());
 
-    using Print = void (*)(MainWindowApi &, print::PrintControl &);
-    const Print intermediate = [](MainWindowApi &w, print::PrintControl &c) {
-        PL_PrintZwischenwertung(w, c);
-    };
-    const Print oneClass = [](MainWindowApi &w, print::PrintControl &c) { PL_PrintGruppe(w, c, "M40"); };
-    const Print clubs = [](MainWindowApi &w, print::PrintControl &c) { PL_PrintVereinswertung(w, c); };
-    const Print final = [](MainWindowApi &w, print::PrintControl &c) { PL_PrintEndwertung(w, c); };
     const struct {
         const char *section, *key, *value;  // no key: the printer fails
         Print print;
@@ -183,6 +183,38 @@
     }
 }
 
+// A finished list goes to the printer once in direct mode and into the preview
+// otherwise, never both; the control gets the document and the label is updated.
+TEST_F(ListsTest, EveryListIsEitherPrintedOrPreviewed) {
+    add(QStringLiteral("Abel"), "M40", 5, 60);
+    order("M40", 1);
+    window.grid = db().openRecordset(QStringLiteral("SELECT * FROM Teilnehmer"));
+    SaveSetting("LastUser", "MaxLaufErf", "1");
+    SaveSetting("Listendruck", "MinWTforPrinting", "1");
+    const struct {
+        const char *name;
+        Print print;
+    } lists[] = {{"grid", PL_PrintGrid}, {"intermediate", intermediate}, {"one class", oneClass},
+                 {"clubs", clubs}, {"final", final}};
+    for (const bool direct : {false, true}) {
+        for (const auto &list : lists) {
+            SCOPED_TRACE(::testing::Message() << list.name << (direct ? ", direct" : ", preview"));
+            window.direct = direct;
+            window.shown = false;
+            window.pageCountCalls = 0;
+            control.shownDoc.reset();
+            control.printed = 0;
+            list.print(window, control);
+            EXPECT_TRUE(scripted.errorReports().isEmpty());
+            EXPECT_FALSE(control.docBuilder.inDocument());
+            ASSERT_TRUE(control.shownDoc);
+            EXPECT_EQ(control.printed, direct ? 1 : 0);
+            EXPECT_EQ(window.shown, !direct);
+            EXPECT_EQ(window.pageCountCalls, 1);
+        }
+    }
+}
+
 // The class question of the one-class list failing (no series open) shows its
 // description and prints nothing.
 TEST_F(ListsTest, ClassQuestionFailureIsShown) {
